Every fixed character of markup reaches an output handler in a `Write` call of its own, and empty strings cost a call too, so a short tag becomes many tiny calls. That is wasteful for a handler that does real work per call. We want a build-time setting, `KESTRA_HTML_JOINED_MARKUP`, giving the number of characters (at most 16384) up to which successive markup of one token arrives as one piece. Bodies flagged as not markup should still arrive by themselves, unchanged and in order. Without the setting, or with 0, handlers must get what they get today.

`WriteToHandler` builds a `HandlerSink` on the handler it is given and runs a `TokenWriter` over it. `HandlerSink::Punctuation` loops over the fixed array and calls `handler->Write` once per element, with `sizeof(C)` bytes and the markup flag set. `HandlerSink::Piece` forwards whatever it gets in one call, including a byte count of 0. Nothing between the writer and the handler gathers anything, so the number of virtual calls follows the number of fragments and not the amount of output.

Take a comment opener. The four characters of `<!--` reach the handler as four calls, of 1 byte each in the 8-bit flavour and 2 bytes each in the wide one. Or suppose the writer hands over `<`, an empty prefix, the name `div` and `>`. In 8 bits that is four calls with byte counts 1, 0, 3 and 1, for 5 bytes of output. A handler that locks, checks a limit or passes data to a stream on each call pays for all of them.

I do not want to change this for everyone. Separate pieces are the behaviour handlers know, and existing tests probably record the pieces exactly. The static writers are also used with foreign handlers: the parser writes an end tag through `GetEndTagOutput` to a handler of its own, and the command-line tool passes itself as the handler for most kinds of records. So joining has to be something a builder asks for, and the default has to keep the present path.

A runtime switch would need a member or an extra parameter on a public class, and so a change to its interface. The static writers have no object to read a member from anyway. All records go through `WriteToHandler`, which is internal, so the choice can be made there at compile time. A macro given when the library is built is enough, and a host that links the library needs no source change.

I make the setting a number instead of a plain switch, because joining needs a buffer and its size is the one thing a builder could reasonably want to choose. `KESTRA_HTML_JOINED_MARKUP` is the capacity in characters, and 0, which is also the value when nothing is defined, means no joining. Initializing `JOINED_CHARACTERS` with braces makes a negative value a compile error instead of a huge `std::size_t`. A `static_assert` refuses more than 16384, because the buffer lies on the stack of whoever feeds the parser.

The gathering itself goes into a second sink, `JoiningSink`, with the same two operations as `HandlerSink`. The alternative is a branch inside `HandlerSink`, but then the default build would carry a buffer it does not use, and the simple class would lose its clarity. With `std::conditional_t` the unselected sink is only named and never instantiated, so `JoiningSink` with a capacity of 0 is harmless and the default build still runs `HandlerSink` alone.

In `JoiningSink` a markup piece is copied behind what is already there, as long as it fits. With a capacity of 256, the `div` example gives one `Write` of 5 bytes, `<div>`, and the comment opener gives one of 4 bytes, or 8 in the wide flavour. The empty prefix copies nothing and leaves no trace. That is a visible difference of the joined mode: empty markup pieces are not delivered, and a record made only of empty markup produces no call at all. No output is lost by that, since such calls carry no bytes.

When a piece does not fit into the remaining room, the sink first hands over what it has and then starts again. With a capacity of 4, `<` and `div` fill the buffer exactly, `>` finds no room, and the handler gets `<div` and then `>`. If a piece is longer than the whole buffer, say a 300-character string with a capacity of 256, it goes straight to the handler from the record's own memory. So long strings are neither cut nor copied, and the sink never allocates.

Pieces that are not markup must stay apart. The handler receives a single flag for each call, so mixing a body with its punctuation would make the flag wrong for one of them. `Piece` therefore calls `Finish` first and then forwards the body with its byte count as it is, even when that count is 0. For a comment with the body `x` the handler gets `<!--`, `x`, `-->` in that order, with the middle call flagged as not markup.

The buffer is an array of `C`, not of bytes. Handlers may treat the pointer as characters of the flavour, so the joined data has to be aligned for `C`. The position is counted in characters too. That relies on markup strings coming with byte counts that are whole multiples of `sizeof(C)`. The writer probably guarantees this, since it sizes markup strings by the character type, and bodies, whose counts may be odd, never enter the buffer.

Something has to send out the rest at the end of a record. A destructor would be convenient, but a host's `Write` may throw, and an exception leaving a destructor would end the program. So `Finish` is an ordinary operation that `WriteToHandler` calls after the writer returns. `HandlerSink` gets an empty `Finish`, so that the same code serves both sinks. If the handler throws partway through, the unsent markup goes away with the sink and the exception passes on to the caller.

Because the sink lives for one call of `WriteToHandler`, a joined piece never crosses from one token into the next. That matters for observers: by the time a token's callback returns, all of its output has been delivered. It also means `OnEndParsing` still has nothing to flush, and I extend its comment to say so. Joining across tokens would save more calls, but it would need state in the object and would not work for the static writers.

The comments need some care. The description at the top of the source says that `WriteToHandler` runs the writer over a `HandlerSink`, which is only true of the default from now on, so it has to name both sinks and the setting. The public header probably also describes each punctuation character as a separate piece. That still holds for the default build, and a remark about the setting there can follow separately.

The existing tests should pass untouched in a default build, since it makes the same calls in the same order. For a build with the setting, a test should check that the concatenated bytes equal those of the default, and that the `div` example arrives as one piece at 256 and as two at 4. It should also check that a string longer than the buffer arrives whole after the markup before it, and that a comment's body keeps its own call and flag. Both flavours belong in it, because the byte counts differ. Tests that count individual pieces probably have to run against the default build only.

@@ -2,17 +2,29 @@
  * Turns token records back into characters and hands them, piece by piece, to `OnOutput` with a
  * flag that tells markup from content. Each token callback passes its record to the matching
  * `Get...Output` with the object's own handler; the `Get...Output` methods can also write a record
- * to any other handler. `WriteToHandler` runs a `TokenWriter` over a `HandlerSink`, which turns
- * the writer's pieces and punctuation into `Write` calls. The inner handler forwards to its owner,
- * which is bound at construction and again at each parse start; the charset and the script and
- * style boundaries write nothing.
+ * to any other handler. `WriteToHandler` runs a `TokenWriter` over a sink, which turns the writer's
+ * pieces and punctuation into `Write` calls: `HandlerSink` makes a call of every string and every
+ * fixed character, `JoiningSink` gathers the markup of a record first. The build chooses between
+ * them with `KESTRA_HTML_JOINED_MARKUP`. The inner handler forwards to its owner, which is bound at
+ * construction and again at each parse start; the charset and the script and style boundaries write
+ * nothing.
  */
 #include "html/output/ParserObserverOutput.h"
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "html/framework/Instantiate.h"
 #include "html/output/TokenWriter.h"
+
+/// @def KESTRA_HTML_JOINED_MARKUP
+/// Set when the library is built: the number of characters, at most 16384, up to which successive
+/// markup of one token reaches a handler as one piece. Empty markup pieces are then left out.
+/// Pieces that are not markup are never joined. 0, the default, joins nothing.
+#if !defined(KESTRA_HTML_JOINED_MARKUP)
+#define KESTRA_HTML_JOINED_MARKUP 0
+#endif
 
 namespace Kestra::HTML {
 
@@ -27,7 +39,8 @@
     template <std::size_t COUNT>
     void Punctuation(const C (&characters)[COUNT]) {
         // Each element of the array becomes its own `Write` of `sizeof(C)` bytes, always flagged
-        // as markup, so a handler sees fixed characters one at a time.
+        // as markup, so a handler sees fixed characters one at a time. `JoiningSink` is for
+        // handlers to which a call is expensive.
         for (const C& character : characters)
             handler->Write(&character, sizeof(C), true);
     }
@@ -37,16 +50,74 @@
         handler->Write(data, byteCount, isMarkup);
     }
 
+    /// Nothing is held back here, so nothing is left to write.
+    void Finish() {}
+
 private:
     ParserObserverOutputHandler* handler;
 };
 
+// In braces, so that a negative number does not compile.
+constexpr std::size_t JOINED_CHARACTERS{KESTRA_HTML_JOINED_MARKUP};
+
+static_assert(JOINED_CHARACTERS <= 16384, "the buffer of joined markup lies on the stack");
+
+/// Successive markup is one piece, as far as it fits into a buffer of `CAPACITY` characters.
+template <typename C, std::size_t CAPACITY>
+class JoiningSink {
+public:
+    explicit JoiningSink(ParserObserverOutputHandler* receivingHandler) : handler(receivingHandler) {}
+
+    template <std::size_t COUNT>
+    void Punctuation(const C (&characters)[COUNT]) {
+        Piece(characters, sizeof(characters), true);
+    }
+
+    void Piece(const void* data, std::size_t byteCount, bool isMarkup) {
+        // A call has one flag for all its bytes, so a body goes out by itself, after the markup
+        // that precedes it.
+        if (!isMarkup) {
+            Finish();
+            handler->Write(data, byteCount, false);
+            return;
+        }
+        if (byteCount > (CAPACITY - used) * sizeof(C)) {
+            Finish();
+            // What exceeds even the empty buffer is passed on in one piece, without a copy.
+            if (byteCount > sizeof(buffer)) {
+                handler->Write(data, byteCount, true);
+                return;
+            }
+        }
+        // Markup comes in whole characters; only bodies may have an odd number of bytes.
+        std::memcpy(buffer + used, data, byteCount);
+        used += byteCount / sizeof(C);
+    }
+
+    /// Writes the markup gathered so far. To be called after the last piece: a destructor could not
+    /// do it, because the `Write` of a host may throw.
+    void Finish() {
+        if (used == 0)
+            return;
+        handler->Write(buffer, used * sizeof(C), true);
+        used = 0;
+    }
+
+private:
+    ParserObserverOutputHandler* handler;
+    std::size_t used = 0;  // in characters
+    C buffer[CAPACITY];    // only the first `used` characters are set
+};
+
 template <typename C, typename S, template <typename, typename> typename Record>
 void WriteToHandler(const Record<C, S>* data, ParserObserverOutputHandler* handler) {
+    using Sink = std::conditional_t<(JOINED_CHARACTERS > 0), JoiningSink<C, JOINED_CHARACTERS>, HandlerSink<C>>;
+
     // The sink and the writer live only for this call; nothing of the record or the handler is
-    // kept after it.
-    HandlerSink<C> sink(handler);
-    TokenWriter<C, S, HandlerSink<C>>(&sink).Write(*data);
+    // kept after it, and no piece spans two records.
+    Sink sink(handler);
+    TokenWriter<C, S, Sink>(&sink).Write(*data);
+    sink.Finish();
 }
 
 }  // namespace
@@ -172,7 +243,8 @@
     handler.Bind(this);
 }
 
-// Nothing is written at the end; every piece has already gone out with its token.
+// Nothing is written at the end; every piece has already gone out with its token, joined markup
+// included.
 template <typename C, typename S>
 void ParserObserverOutput<C, S>::OnEndParsing() {}
 
